The selection outline tests check which part of the view is redrawn after a move, but not that the selection itself arrives in the right place. A move that shifted a corner wrongly or left the anchor or the handler pivot behind could go unnoticed. Please cover a move on the canvas and back again: corners as kept and as drawn, plus anchor and pivot after the first move.

The redraw case ends by comparing `TpSelect::lastOutlineRedraw()` with one `ImageBox`, built from 10 - 6, 20 - 6, 36 + 12 and 46 + 12. That is a statement about the dirty region, not about the selection. The region is a union grown by a margin, so it says nothing about the order of the corners, and it cannot show the anchor or the handler pivot at all. The contract of `translateOutline` is wider: it moves the outline, the anchor and the handler pivot. A pivot left behind would probably make the next scale or turn work about the wrong point.

I prefer a separate case to more checks after the redraw comparison. That case is about the shared redraw state, and a failure there should keep pointing at redraws. The new case needs the corners checked twice, so I put that check into a helper, `expectOutline`, beside the one that ends in `tool.restoreShape(shape)`. It takes a box, derives the eight expected floats in the same corner order, and compares them with both `points()` and the result of `getOutlineInView`. Checking only the view values would mix a wrong move with a wrong mapping, whereas checking both tells the two apart.

For a concrete input, I take the box at (10, 20) with extent 30 x 40 and move it by (-4, 7). The kept corners should become (6, 67), (36, 67), (36, 27) and (6, 27). With the canvas shown 1:1, the drawn values should be the same numbers. A pivot set to (25, 40) should come out as (21, 47). Under the present redraw comparison, a `translateOutline` that forgot the pivot still gives the expected box and passes. In the new case the pivot stays at (25, 40) and both pivot checks fail.

The canvas edge needs care, because points on it are drawn one pixel inside. I therefore use a 200 x 200 canvas, where the box stays well clear of the edge before and after the move, and the helper's comment states that condition. The steps differ in size and sign between x and y, so swapped axes or a lost sign show up. Moving back by (4, -7) must restore the first corners, which also shows that a second move builds on the first.

The anchor is compared with its own value from before the move and not with a fixed number. What `restoreShape` puts into the anchor is a separate question, and this case should not depend on it. The pivot is set after the outline is given, in case restoring a shape affects it. The size checks and `getOutlineInView` use `ASSERT` so that the loop never indexes a short vector. The helper returns void, as those macros require.

@@ -40,6 +40,22 @@
     tool.restoreShape(shape);
 }
 
+// Expects the box's corners in giveOutline's order, both as the tool keeps them and as it draws
+// them 1:1. The box must lie clear of the canvas edge, where points are drawn one pixel inside.
+void expectOutline(const TpSelect& tool, const ImageBox& box) {
+    const float x0 = float(box.x), y0 = float(box.y);
+    const float x1 = float(box.x + box.nx), y1 = float(box.y + box.ny);
+    const float expected[] = {x0, y1, x1, y1, x1, y0, x0, y0};
+    std::vector<float> view;
+    ASSERT_TRUE(tool.getOutlineInView(view));
+    ASSERT_EQ(tool.points().size(), 8u);
+    ASSERT_EQ(view.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(tool.points()[i], expected[i], 1e-3f) << "kept " << i;
+        EXPECT_NEAR(view[i], expected[i], 1e-3f) << "drawn " << i;
+    }
+}
+
 } // namespace
 
 TEST(TpSelectOutline, TheFirstRedrawIsWholeAndLaterOnesCoverTheOldAndNewOutline) {
@@ -62,6 +78,29 @@
     // 36 x 46 union at (10, 20) into 48 x 58 at (4, 14).
     const ImageBox expected(10 - 6, 20 - 6, 0, 36 + 12, 46 + 12, 1);
     EXPECT_EQ(TpSelect::lastOutlineRedraw(), expected);
+}
+
+TEST(TpSelectOutline, AMoveCarriesTheCornersTheAnchorAndTheHandlerPivot) {
+    canvastools::CanvasViewScope canvas(400, 300, 200, 200);
+    showCanvasOneToOne();
+    TpRectSelect tool(nullptr);
+    giveOutline(tool, ImageBox(10, 20, 0, 30, 40, 1));
+    tool.setHandlerPivot(25.0f, 40.0f);
+    const float anchorX = tool.anchorX(), anchorY = tool.anchorY();
+
+    // The steps differ in size and sign, so swapped axes or a lost sign show.
+    tool.translateOutline(-4.0f, 7.0f);
+    expectOutline(tool, ImageBox(6, 27, 0, 30, 40, 1));
+    EXPECT_NEAR(tool.anchorX(), anchorX - 4.0f, 1e-3f);
+    EXPECT_NEAR(tool.anchorY(), anchorY + 7.0f, 1e-3f);
+    float pivotX = 0.0f, pivotY = 0.0f;
+    ASSERT_TRUE(tool.handlerPivot(pivotX, pivotY));
+    EXPECT_NEAR(pivotX, 21.0f, 1e-3f);
+    EXPECT_NEAR(pivotY, 47.0f, 1e-3f);
+
+    // The opposite move starts from the moved outline and restores the first one.
+    tool.translateOutline(4.0f, -7.0f);
+    expectOutline(tool, ImageBox(10, 20, 0, 30, 40, 1));
 }
 
 TEST(TpSelectOutline, PointsOnTheCanvasEdgeAreDrawnOnePixelInside) {
